Every timed skill's pick-up is drawn with the same glyph, colour and size, so a player cannot tell from the orb whether the skill lasts a moment or is the longest in the table. Let each skill orb show its duration on the floor around it: eight marks, filled in proportion to the longest timed skill, rounded to the nearest mark, with at least one always filled. That lets players judge whether a detour is worth it. Buff orbs, file names, the order of the output and what a pick-up grants must stay as they are.

BuildPickups loops over tables.skills, skips the records whose duration is zero or less, and builds an Orb for each of the others. Within that loop, only the name and the id differ from one call to the next. The pick type is always 1, the glyph is always SkillGlyph() with no argument, the colour flag is always true and the size is always 1.2. Two timed skills therefore produce the same picture under different file names.

The information that would tell them apart is already at hand. The loop reads skill["duration"] to decide whether the skill is a pick-up at all, and then drops the value. The need is therefore to carry that number as far as the drawing, without asking anything new of the table.

I first have to choose a scale. A fixed number of seconds per mark would be simple, but these lines only compare the duration with zero, so they do not tell me its unit or its usual range. A wrong guess would leave every gauge full or nearly empty. I prefer to measure each skill against the longest one in the table. The ratio has no unit, the longest skill always fills the gauge, and the scale follows when the table is rebalanced. The price is that changing the longest duration can change the other skills' templates too, which is right for a relative gauge.

Eight marks are enough to compare at a glance and still sit well apart on the circle. The count of filled marks is duration / longest * kGaugePips, rounded with std::lround. I choose rounding to the nearest mark over rounding up because a quotient that lands a hair above a whole number would otherwise gain a mark from floating-point noise. Rounding alone could give zero for a very short skill, and an empty gauge would look like a skill that does nothing, so std::max keeps the result at one or more.

Take a table with two timed skills of durations 10 and 4. Today both get the same arguments apart from name and id, so their orbs look identical. With the gauge, the first gives 10 / 10 * 8 = 8, so every mark is gold. The second gives 4 / 10 * 8 = 3.2, which rounds to 3, so three marks are gold and five are violet. If a third skill has duration 0.3, its value is 0.24, which rounds to 0 and is raised to 1.

The marks belong on the floor, next to the ring and the core. Those two hang on the root so that they stay still while the model bobs, and a gauge is easier to read when it does not turn either. Changing SkillGlyph instead would put the marks inside the shell on the spinning model, where their starting point keeps moving. I also keep the unfilled marks visible, in violet, because three gold marks alone would not show how many there could be.

The placement has to scale with the orb. The ring measures 1.1 * size across, so at 1.2 its radius is 0.66. I put the marks at 0.65 * size, which is 0.78 there, and make each one 0.14 * size wide. Their inner edge is then at about 0.696, just clear of the ring, so no surfaces overlap. Their centre is at height 0.04 and they are 0.072 tall at that size, which keeps them low and above the floor. They are plain parts without a collider of their own in this code, so they should not affect what picks the orb up.

Orb receives the count as a last parameter that defaults to 0, and it adds the gauge only when the count is positive. The buff call passes nothing and so gets no new child. I considered passing finished nodes into Orb, but the caller would then have to repeat the size to place them correctly. The angle needs pi, which the summoned ring of coins already spells out as a literal. I give it a name and use it in both places with the same digits, so the coins keep their positions.

The longest duration has to be known before the first orb is built, so a short loop over tables.skills finds it first. Base skills take part harmlessly, since a value of zero or less never raises a maximum that starts at 0.0. If no skill is timed, the maximum stays 0.0, but every record is then skipped before the division. An empty table simply gives no skill orbs, as now.

A test should build pick-ups from durations such as 10, 4, 0.3 and 0, and check for 8, 3 and 1 gold marks out of eight and for no file for the last record. It should also check that a buff's template has no gauge and that paths and order are unchanged. Main.cpp calls BuildPickups with the tables alone, and that signature stays the same. The skill templates do change in content, so any generated copies kept with the assets probably have to be written again.

@@ -2,7 +2,9 @@
 // trigger on layer Pickable that the hero runs through: gold coins (single, in rows and in a
 // wave; a magnetic hero pulls them in), and one pick-up for every buff and every timed skill
 // of the tables, drawn as an orb with a glyph of what it does (cyan for the bullet's buffs,
-// violet for the hero's).
+// violet for the hero's). A skill's orb also has a gauge on the floor that shows how long the
+// skill lasts, measured against the longest one in the table.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/stage/StageTool.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kGoldId = 10000;
+constexpr double kPi = 3.14159265358979;
+
+// The marks of a skill's gauge. The longest skill of the table fills them all.
+constexpr int kGaugePips = 8;
 
 // Each key is {time, x, y, z}. The end key of 360 degrees is the same pose as the start, and
 // linear interpolation keeps the rate even, so the loop shows no seam: 1.2 seconds gives a steady
@@ -182,10 +188,33 @@
     return g;
 }
 
-// `size` scales the trigger, the shell and the floor discs, but not the glyph or the hover height:
-// at 1.2 the trigger's radius is 0.78 and the shell 1.08 across.
+// How many marks a skill fills, to the nearest one. Even the shortest skill fills one, as an empty
+// gauge would look like a skill that does nothing. `longest` must be above 0 and no less than
+// `duration`, which keeps the result within kGaugePips.
+int LitPips(double duration, double longest) {
+    return std::max(1, int(std::lround(duration / longest * kGaugePips)));
+}
+
+// A circle of marks on the floor, the first at +z and the next ones towards +x. The first `lit` are
+// gold; the others stay visible in violet, so that the share can be read.
+Node Gauge(int lit, double size) {
+    Node g("Gauge");
+    // The floor ring ends at 0.55 * size and the marks begin at 0.58 * size, just clear of it.
+    const double radius = 0.65 * size;
+    for (int i = 0; i < kGaugePips; ++i) {
+        const double a = i * 2 * kPi / kGaugePips;
+        g.Child(Part("Pip" + std::to_string(i), "Sphere",
+                     {std::sin(a) * radius, 0.04, std::cos(a) * radius},
+                     V3{0.14, 0.06, 0.14} * size, i < lit ? kMatGold : kMatViolet));
+    }
+    return g;
+}
+
+// `size` scales the trigger, the shell, the floor discs and the gauge, but not the glyph or the
+// hover height: at 1.2 the trigger's radius is 0.78 and the shell 1.08 across. `litPips` is the
+// number of filled marks; at 0 the orb has no gauge.
 OutputFile Orb(const std::string& name, int pickType, int id, Node glyph, bool violet,
-               double size) {
+               double size, int litPips = 0) {
     const std::string& solid = violet ? kMatViolet : kMatCyan;
     const std::string& glow = violet ? kMatVioletGlow : kMatCyanGlow;
     Node root(name);
@@ -205,6 +234,10 @@
     // lies 0.01 higher, or the wider ring would hide it.
     root.Child(Part("Ring", "Cylinder", {0, 0.03, 0}, V3{1.1, 0.04, 1.1} * size, glow));
     root.Child(Part("Core", "Cylinder", {0, 0.04, 0}, V3{0.5, 0.04, 0.5} * size, solid));
+    // On the root as well: a gauge that turned with the model would be hard to read.
+    if (litPips > 0) {
+        root.Child(Gauge(litPips, size));
+    }
     return {kPickups + name + ".json", TrackTool::FormatTemplate(root.ToJson())};
 }
 
@@ -261,7 +294,7 @@
     }
     // Steps of 45 degrees on a radius of 1.6; stopping before 8 avoids a second coin on the first.
     for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159265358979 / 4;
+        const double a = i * kPi / 4;
         ring.push_back({std::sin(a) * 1.6, 0, std::cos(a) * 1.6});
     }
     for (double x : {-1.0, 0.0, 1.0}) {
@@ -287,12 +320,20 @@
         out.push_back(
             Orb("buff_" + Slug(buff["name"]), 2, buff["id"], Glyph(type, glyphMat), violet, 1.0));
     }
+    // The gauges compare the skills with each other, so the longest must be known before the first
+    // orb is built.
+    double longest = 0.0;
+    for (const Json& skill : tables.skills) {
+        longest = std::max(longest, skill["duration"].get<double>());
+    }
     for (const Json& skill : tables.skills) {
         // Base skills come with the hero; only timed skills are picked up.
-        if (skill["duration"].get<double>() <= 0.0) {
+        const double duration = skill["duration"].get<double>();
+        if (duration <= 0.0) {
             continue;
         }
-        out.push_back(Orb("skill_" + Slug(skill["name"]), 1, skill["id"], SkillGlyph(), true, 1.2));
+        out.push_back(Orb("skill_" + Slug(skill["name"]), 1, skill["id"], SkillGlyph(), true, 1.2,
+                          LitPips(duration, longest)));
     }
     return out;
 }
